A key still held down when focus returns to the main menu is acted on as if it were newly pressed there. If the cashier closes a screen or the enquiries dialog with Esc and holds the key a moment too long, the menu takes the repeats as "Изход" and leaves. The menu should act on a fresh key press only. Keys it does not use should still be passed on.

`_onKey` turns a keyboard event into an entry key and passes it straight to `run()`. It checks `busy_` but never asks whether the event is a new press or an automatic repeat of a key that is already down. Qt delivers both as key press events and distinguishes them only through `QKeyEvent::isAutoRepeat()`. Esc is the dangerous case, because the menu maps it to "0", the exit entry. Elsewhere in the program Esc means "go back": it closes the enquiry screens and cancels a choose dialog, and both then give the focus back. The next repeat of the same held key therefore reaches the menu's handler.

Take a cashier who holds Esc to close the daily sales. The screen closes on the first event and the menu's frame gets the focus. The next event has `key()` equal to `Qt::Key_Escape` and `isAutoRepeat()` true. Today `key` becomes "0" and `run("0")` is called, so the menu exits although nobody asked for that. With the new check the event is still recognised as "0", but `_onKey` returns true before it gets to `run()`, and the menu stays. If the cashier releases Esc and presses it again, `isAutoRepeat()` is false and `run("0")` is called as before.

I want the check in `_onKey` and not in `run()`. `run()` receives only a string and also serves tile clicks, so it cannot know about repeats. Handling Esc alone would be narrower, but the reasoning holds for the other entries too: a held digit or letter that arrives from another screen is no more a choice in the menu than a held Esc is. Making each screen wait for the key's release before it closes would spread the same rule over many places, while the menu is where the harm is done.

The position of the check matters. If every repeat were consumed at the top of `_onKey`, keys the menu does not use would be consumed as well. F5 is one of them: the frame handles it itself once the screen's handler has returned false. So the event has to be translated first, unknown keys have to return false as they do now, and only then may a repeat of a menu key be dropped. To keep those steps apart I move the translation into a small local function that returns no value for an unknown key, with the same keys tested in the same order. A dropped repeat is reported as handled, for the same reason as keys are while the menu is busy: it should not be offered elsewhere. The comment saying that `_onKey()` only translates events has to change too.

A test should send the frame an Esc press with the auto-repeat flag set and expect that the exit callback does not run, then send a plain Esc and expect exactly one call. A repeated "1" should open no screen, while a plain one opens the sale. A direct `run("0")` should still exit, since it involves no keyboard event.

@@ -1,8 +1,9 @@
 /*
  * Shows the main menu and starts what lies behind each entry. A tile click and a key press both
  * come down to run(), which turns the entry's key into an action: a callback for exit and
- * settings, a dialog for reports and enquiries, or a new screen given to push_. _onKey() only
- * translates keyboard events into entry keys. While busy_ is set both ways in are blocked.
+ * settings, a dialog for reports and enquiries, or a new screen given to push_. _onKey()
+ * translates keyboard events into entry keys and drops the repeats of a held key. While busy_ is
+ * set both ways in are blocked.
  */
 #include "screens/menu_screen.h"
 
@@ -56,6 +57,17 @@
     {"F9", "Настройки"},
 };
 
+// The key of the entry that a keyboard event stands for; none for a key the menu does not use.
+std::optional<QString> menuKeyOf(QKeyEvent* e) {
+    if (const auto digit = digitOf(e)) return QString::number(*digit);
+    if (isLetter(e, 'G')) return QStringLiteral("G");
+    if (isLetter(e, 'J')) return QStringLiteral("J");
+    if (isLetter(e, 'S')) return QStringLiteral("S");
+    if (e->key() == Qt::Key_F9) return QStringLiteral("F9");
+    if (e->key() == Qt::Key_Escape) return QStringLiteral("0");
+    return std::nullopt;
+}
+
 // The grid of tiles: two columns, at most 980 wide, each tile 6.2 times as wide as high.
 class MenuGrid : public QWidget {
 public:
@@ -134,22 +146,12 @@
 bool MenuScreen::_onKey(QKeyEvent* e) {
     // Keys are reported as handled while busy, so that they are not offered elsewhere.
     if (busy_) return true;
-    QString key;
-    if (const auto digit = digitOf(e))
-        key = QString::number(*digit);
-    else if (isLetter(e, 'G'))
-        key = QStringLiteral("G");
-    else if (isLetter(e, 'J'))
-        key = QStringLiteral("J");
-    else if (isLetter(e, 'S'))
-        key = QStringLiteral("S");
-    else if (e->key() == Qt::Key_F9)
-        key = QStringLiteral("F9");
-    else if (e->key() == Qt::Key_Escape)
-        key = QStringLiteral("0");
-    else
-        return false;
-    return run(key);
+    const std::optional<QString> key = menuKeyOf(e);
+    if (!key) return false;
+    // Only a new press chooses an entry. The Esc that closed a screen or a dialog may still be held
+    // when the focus comes back here, and its repeats would leave the menu as well.
+    if (e->isAutoRepeat()) return true;
+    return run(*key);
 }
 
 // Ends with false for a key that no branch knows. busy_ is tested here as well because tile clicks
